On a qualified invoice (税率方式 10%・8%), the print tells the report which detail lines carry the reduced 8% rate, but says nothing about exempt lines. An exempt line therefore reaches the report looking exactly like a 10% line, although the report has a 非 mark and a separate sum for it.

Exempt lines should be passed as exempt, both when printing from the window and when reprinting a version from the history. In the window print, a row without a 品名 stays unmarked, as it does for the 8% mark. Invoices under any other basis must print as they do today.

Both print paths build a DetailRecord per line, and both give it five field values followed by one boolean, which is true when LineRate returns 8. That boolean lands in 軽減. DetailRecord has one more member after it, 非課税, described as an exempt line of a qualified invoice that is marked "非" and summed apart. Neither path gives it a value, so it keeps its default of false for every row. The report is ready for exempt lines, and the application never tells it about one.

The information is already at hand in both places. LineRate returns 10, 8 or 0, where 0 stands for an exempt line, and the exempt flag wins over the rate. The present code calls it with exactly the right arguments and then compares the result only with 8, so the results 10 and 0 collapse into the same false. The cause is that lost distinction, not a missing column or a missing setting.

Take a window row with a 品名, 税率 10 and 非課税 set, on a qualified invoice. LineRate gives 0, and 0 == 8 is false, so today the record has 軽減 false and 非課税 false, the same as an ordinary 10% line. With the change the same row gives 軽減 false and 非課税 true. A row at 税率 8 without the exempt flag gives 軽減 true and 非課税 false both before and after, and a row whose 税率 is Null reads as 10 and stays without either flag.

I could append a second comparison to each brace list, but each list would then call LineRate twice per row and repeat the whole condition, which is already the hardest part of those expressions to read. Instead I put a small helper, markLine, next to fieldVariant. It calls LineRate once and sets both members from the result, so a line can never be reduced and exempt at the same time, and the two print paths cannot drift apart on what each rate means. Its parameters follow LineRate's own, a Value and a bool, so the call sites pass what they pass today.

The decision whether a row may be marked at all stays with the callers, because the two paths differ there. The window path requires a qualified invoice and a 品名 that is not Null; PrintVersion requires only the qualified basis. I keep both conditions as they are and let them govern the new flag too. Moving the 品名 check into the helper would remove the 8% mark from a nameless version line that has it today, and nobody is asking for that. The consequence is that a nameless exempt line in a version is marked, just as a nameless 8% line is.

Under any other basis nothing changes. The condition on prn適格 is still tested first, so 税率 and 非課税 are not even read from the record set then, and both flags keep their default of false. An exempt flag set on a line of a 5% invoice therefore does not produce a mark, which agrees with the description of 非課税 as belonging to a qualified invoice. The reads in the window path also stay inside the existing try block, so a DbError from any of them still ends in the same failure message and no print.

Two comments need to follow. The one above prn適格 in the window path lists what only the Scheme10_8 basis prints, and the line marks belong in that list. The one above the loop in PrintVersion speaks only of the 8% mark and would be incomplete. I also read 品名 into a local in the window loop, since it serves both as a printed field and as the condition for marking.

A test should print a qualified invoice with one named line each at 10%, at 8% and exempt, and expect no mark, "※" and "非" respectively, once through the window and once through PrintVersion. It should also pin down that a window row without a 品名 gets no mark even when its exempt flag is set, and that the same exempt line under Scheme5 prints unmarked. The exact wording and position of the exempt sum belong to the report, so I would leave those to its own tests.

@@ -23,6 +23,13 @@
         return v.toText();
     return v.toDouble();
 }
+// Marks a line of a qualified invoice by its rate: the reduced 8% or exempt. A 10% line carries
+// neither mark, and no line carries both.
+void markLine(DetailRecord& record, const Value& rate, bool exempt) {
+    const int lineRate = LineRate(rate, exempt);
+    record.軽減 = lineRate == 8;
+    record.非課税 = lineRate == 0;
+}
 } // namespace
 
 void FrmVornisa::SetPrnData請求書A4(bool preview) {
@@ -39,8 +46,9 @@
     p.prn合計 = boxValue(num合計);
     // The amount billed is taken from the same 合計 box as the total.
     p.prn請求金額 = boxValue(num合計);
-    // Only the Scheme10_8 basis prints the per-rate breakdown and registration number. Under any
-    // other basis those fields keep their defaults.
+    // Only the Scheme10_8 basis prints the per-rate breakdown, the registration number and the
+    // marks of reduced-rate and exempt lines. Under any other basis those fields keep their
+    // defaults.
     p.prn適格 = inv.税率方式 == Scheme10_8;
     if (p.prn適格) {
         p.prn内税 = inv税区分() == QStringLiteral("内税");
@@ -54,13 +62,18 @@
     try {
         // The bare table, in the order its rows were added.
         auto rs = dbWork->openRecordset(sql::I11());
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            rows.push_back(
-                {fieldVariant(rs->field(QStringLiteral("品名"))), fieldVariant(rs->field(QStringLiteral("数量"))),
-                 fieldVariant(rs->field(QStringLiteral("単位"))), fieldVariant(rs->field(QStringLiteral("単価"))),
-                 fieldVariant(rs->field(QStringLiteral("金額"))),
-                 p.prn適格 && !rs->field(QStringLiteral("品名")).isNull() &&
-                     LineRate(rs->field(QStringLiteral("税率")), rs->field(QStringLiteral("非課税")).toBool()) == 8});
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const Value name = rs->field(QStringLiteral("品名"));
+            DetailRecord record{fieldVariant(name),
+                                fieldVariant(rs->field(QStringLiteral("数量"))),
+                                fieldVariant(rs->field(QStringLiteral("単位"))),
+                                fieldVariant(rs->field(QStringLiteral("単価"))),
+                                fieldVariant(rs->field(QStringLiteral("金額")))};
+            // A row without a name prints no mark.
+            if (p.prn適格 && !name.isNull())
+                markLine(record, rs->field(QStringLiteral("税率")), rs->field(QStringLiteral("非課税")).toBool());
+            rows.push_back(std::move(record));
+        }
     } catch (const DbError& e) {
         // If any detail row cannot be read, nothing is printed at all.
         notifyFailure(QStringLiteral("明細を読めないため印刷できません。"), e);
@@ -103,11 +116,15 @@
         p.prn消費税8 = amount(v.消費税8);
     }
     std::vector<DetailRecord> rows;
-    // Rows print in the order of lines. The 8% mark depends on the version's own basis and each
-    // line's rate.
-    for (const VersionLine& l : lines)
-        rows.push_back({fieldVariant(l.品名), fieldVariant(l.数量), fieldVariant(l.単位), fieldVariant(l.単価),
-                        fieldVariant(l.金額), p.prn適格 && LineRate(l.税率, l.非課税.toBool()) == 8});
+    // Rows print in the order of lines. The 8% and exempt marks depend on the version's own basis
+    // and each line's rate.
+    for (const VersionLine& l : lines) {
+        DetailRecord record{fieldVariant(l.品名), fieldVariant(l.数量), fieldVariant(l.単位), fieldVariant(l.単価),
+                            fieldVariant(l.金額)};
+        if (p.prn適格)
+            markLine(record, l.税率, l.非課税.toBool());
+        rows.push_back(std::move(record));
+    }
     // A version always opens in the preview.
     showPreview(this, std::make_shared<rpt請求書>(std::move(p), std::move(rows)));
 }
